When an annotation's geometry collapses to a point, the AP202 writer emits `DIRECTION` instances whose two ratios are both zero. STEP does not allow such a direction, and a reader cannot take an angle from it. This happens to the marks of linear, radius and diameter dimensions with a line of no length, of angular dimensions with a mark at the centre, and of labels and balloons whose first two points coincide. It also happens to extension lines of no length. Each of these should get a meaningful direction from the rest of the annotation. Annotations that already have a direction must be written exactly as today.

The writer takes the direction of every mark and extension line straight from coordinate differences. `TerminatorOccurrence` puts `DirX` and `DirY` into a `DIRECTION` as they come, and its comment says that callers may pass plain differences because only the angle matters. That holds until both differences are zero. Then there is no angle, and the instance also breaks the STEP rule that at least one direction ratio is nonzero.

Several callers can produce this. `LinearDimension` and `DiameterDimension` use `D.X2 - D.X1` and `D.Y2 - D.Y1`, so a dimension line of no length gives zero for its marks whatever `Outward` returns, since that is only 1 or -1. `RadiusDimension` passes the same differences directly. `AngularDimension` subtracts the centre from the mark's position, so a mark at the centre has no direction either. An extension line uses the difference between its two visible ends.

The leader is the case most likely to occur in an ordinary drawing, because a repeated first vertex is an easy thing to draw. The mark uses only `Points[0]` and `Points[1]`. For the points (0, 0), (0, 0) and (5, 5) the present code writes a direction of (0, 0), although the third point shows clearly where the leader goes. With the new search the mark gets (-5, -5), the same value that the comment gives for a leader with just (0, 0) and (5, 5).

The smallest remedy would be a check inside `TerminatorOccurrence` that replaces (0, 0) with the X axis. I don't want that as the main answer. By then the function no longer knows which annotation it serves, so both marks of a linear dimension would point the same way, and a flag 2 mark could not be told from a flag 1 mark. The replacement has to happen before `Outward` is applied, where the other geometry is still at hand.

Leaving the marks out is the other option, but it loses part of the drawing for a reason the user never sees. A mark still has a position, a size and a code when its line has no length. Giving it a sensible direction keeps all of that.

So I introduce a small value type, `TWay`, which knows whether it is usable, and `FirstUsable`, which returns the first usable candidate or the X axis. Each kind of annotation lists its candidates in order, and the first candidate is always the difference used today. The class is declared in a header that I leave alone, so these helpers are local to this source file and need nothing from the writer's private members.

For a linear dimension the second source is an extension line, because the dimension line normally runs at right angles to it. Take a line from (10, 5) to (10, 5) whose first extension line is shown and runs from (10, 0) to (10, 5). Today both marks get zero in X and Y. With the change the extension line gives (0, 5), and turning it gives 5 in X and zero in Y. With flag 1 on both marks, the first then points with -5 in X and the second with 5.

Only extension lines with a nonzero flag take part in that. One with flag 0 is not drawn, since the loop in `DimensionCallout` skips it, and I would not trust its coordinates to say anything. If neither extension line helps, the text angle decides, as the value is usually set along its dimension line. At an angle of 0 this is exactly (1, 0), so a dimension with default text settings ends up on the X axis. Radius and diameter dimensions have no extension lines and go straight to the text angle.

An angular mark at the centre takes the radial direction at its own end of the arc: `D.Start` for the first mark and `D.End` for the second. This fits the present convention, in which a mark's direction is the way from the centre to the mark. With a start angle of 0 the first mark gets (1, 0) where it now gets (0, 0). Neither the angular nor the radius dimension applies the mark's flag today. I leave that as it is, because it is a question about the meaning of the flag and not about missing directions.

For an extension line whose visible ends coincide, the anchor `O` is the natural second source. With `O` at (0, 0) and both ends at (0, 3), the present direction is (0, 0) and the new one is (0, 3). If all three points coincide, the X axis remains. The trim points and the anchor are written as before, so the extent of the line does not change. The comment there says that `O` only anchors the infinite line, which is no longer the whole truth, so it has to change too.

When all the points of a leader coincide, there is still something to go by. For a balloon the mark can point away from the circle's centre, and for a label away from a shown text's base point. If those also fall on the tip, the X axis is the last resort. The test for at least two points stays in front of the helper, so reading `Points[0]` remains safe.

The zero test is exact and has no tolerance. A very short line still has a definite angle, and a tolerance would change the direction of drawings that are written correctly now. Two different finite coordinates never subtract to zero in ordinary double arithmetic, so the exact comparison catches just the cases with no angle. Whenever the first candidate is usable, the numbers passed on are the same differences as before and the signs are applied in the same expressions. No helper creates an instance, so the ids keep their order as well.

A reader probably recovers the inside or outside flag by comparing a mark's direction with the dimension line. For a line of no length that comparison gives nothing either way, so I don't expect a result to get worse, but the reading side is worth checking with a round trip. The trimmed extension lines should be unaffected there, since the comment beside them says that reading looks for the trim points.

Tests should pin the repeated leader point, the zero-length linear dimension with flags 1 and 2, a radius and a diameter dimension of no length with text at an angle, an angular mark at the centre, and an extension line whose ends coincide. Each can assert that the written text holds no `DIRECTION` with two zero ratios, and that the two marks of a linear dimension point in opposite directions when their flags are equal. One ordinary dimension and one ordinary label compared with their present text would guard the promise that usual output does not change.

@@ -4,11 +4,90 @@
 #include "files/sxf/Step21Ap202WriterParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "files/sxf/Step21Ap202.h"
 #include "files/sxf/SxfNames.h"
 
 namespace sxf::ap202 {
+
+namespace {
+
+// The way a mark or an extension line points. Its length means nothing, but X and Y must not both
+// be zero when it is written: a DIRECTION of (0, 0) has no angle, and STEP does not allow one.
+struct TWay {
+  double X = 0, Y = 0;
+  bool Usable() const { return X != 0 || Y != 0; }
+};
+
+std::string DirectionBody(const TWay& W) {
+  return "DIRECTION(' ',(" + R(W.X) + "," + R(W.Y) + "))";
+}
+
+// The way at an angle in degrees; it is always usable.
+TWay WayAt(double AngleDeg) {
+  return {std::cos(AngleDeg * DegToRad), std::sin(AngleDeg * DegToRad)};
+}
+
+// The first of Ways that has an angle, and the X axis when none has. The test is exact: a very
+// short line still has its own angle and keeps it.
+TWay FirstUsable(std::initializer_list<TWay> Ways) {
+  for (const TWay& W : Ways) {
+    if (W.Usable()) return W;
+  }
+  return {1, 0};
+}
+
+// Along an extension line from its first visible end to its second or, when the two coincide, from
+// the anchor to them. The result is unusable when all three points are the same.
+TWay ExtensionWay(const TExtensionLine& E) {
+  const TWay Visible{E.X2 - E.X1, E.Y2 - E.Y1};
+  return Visible.Usable() ? Visible : TWay{E.X1 - E.X0, E.Y1 - E.Y0};
+}
+
+// At right angles to an extension line, as the line of a linear dimension normally runs: an
+// extension line going up gives a dimension line going right. A line that is not shown says
+// nothing about the angle.
+TWay AcrossExtension(const TExtensionLine& E) {
+  if (E.Flag == 0) return {};
+  const TWay Along = ExtensionWay(E);
+  return {Along.Y, -Along.X};
+}
+
+// Along a dimension line from its first end to its second. A line of no length takes the angle of
+// the value, which is usually set along the line.
+TWay LineWay(double X1, double Y1, double X2, double Y2, const TDimensionText& Label) {
+  return FirstUsable({TWay{X2 - X1, Y2 - Y1}, WayAt(Label.Part.Angle)});
+}
+
+// The same for a linear dimension, whose extension lines tell more than the value does.
+TWay LinearWay(const TLinearDim& D) {
+  return FirstUsable({TWay{D.X2 - D.X1, D.Y2 - D.Y1}, AcrossExtension(D.Ext1), AcrossExtension(D.Ext2),
+                      WayAt(D.Label.Part.Angle)});
+}
+
+// From the centre of an angular dimension to one of its marks. A mark at the centre takes the
+// radius at AngleDeg, the angle of its own end of the arc.
+TWay ArcMarkWay(const TAngularDim& D, const TTerminator& T, double AngleDeg) {
+  return FirstUsable({TWay{T.X - D.X, T.Y - D.Y}, WayAt(AngleDeg)});
+}
+
+// Towards the first point of a leader from the nearest point in the list that stands apart from
+// it. When all points coincide, the mark points away from the balloon's circle or the shown text.
+// Points must not be empty.
+TWay LeaderWay(const std::vector<TPoint2>& Points, const TDimensionText& Label, const TCircle* Circle) {
+  const TPoint2& Tip = Points[0];
+  for (const TPoint2& P : Points) {
+    const TWay W{Tip.X - P.X, Tip.Y - P.Y};
+    if (W.Usable()) return W;
+  }
+  TWay FromCircle, FromText;
+  if (Circle) FromCircle = {Tip.X - Circle->X, Tip.Y - Circle->Y};
+  if (Label.Flag != 0) FromText = {Tip.X - Label.Part.X, Tip.Y - Label.Part.Y};
+  return FirstUsable({FromCircle, FromText});
+}
+
+}  // namespace
 
 // Builds text, marker and callout instances from the inside out: each Add gives the id that the
 // next instance quotes, so referenced instances come first. TextOccurrence and
@@ -56,9 +135,10 @@
 int64_t TAp202Writer::TerminatorOccurrence(const TTerminator& T, double DirX, double DirY, int32_t ColourNumber,
                                            const std::vector<std::string>& Parts, const std::string& Name) {
   const int64_t P = Point(T.X, T.Y);
-  // The direction is not scaled to unit length, so callers may pass plain coordinate differences;
-  // only its angle matters to a reader using atan2.
-  const int64_t D = Add("DIRECTION(' ',(" + R(DirX) + "," + R(DirY) + "))");
+  // The direction is not scaled to unit length, because only its angle matters to a reader using
+  // atan2. Callers see to it that DirX and DirY are not both zero: they know the rest of the
+  // annotation, from which a missing angle can be taken.
+  const int64_t D = Add(DirectionBody({DirX, DirY}));
   const int64_t A = Add("AXIS2_PLACEMENT_2D(' '," + Ref(P) + "," + Ref(D) + ")");
   const int64_t Target = Add("SYMBOL_TARGET(' '," + Ref(A) + "," + R(T.Size) + "," + R(T.Size) + ")");
   const int64_t Kind = Add(std::string("PRE_DEFINED_TERMINATOR_SYMBOL('") + TerminatorName(T.Code) + "')");
@@ -124,10 +204,10 @@
     // $$SXF_prj_2 when the first has flag 0.
     const std::string Name = "'$$SXF_prj_" + std::to_string(Index++) + "'";
     if (E->Flag == 0) continue;
-    // A and B are the visible ends and become the trims; O only anchors the infinite line
-    // underneath.
+    // A and B are the visible ends and become the trims; O anchors the infinite line underneath,
+    // and gives its direction when A and B coincide.
     const int64_t A = Point(E->X1, E->Y1), B = Point(E->X2, E->Y2), O = Point(E->X0, E->Y0);
-    const int64_t Dir = Add("DIRECTION(' ',(" + R(E->X2 - E->X1) + "," + R(E->Y2 - E->Y1) + "))");
+    const int64_t Dir = Add(DirectionBody(FirstUsable({ExtensionWay(*E)})));
     const int64_t V = Add("VECTOR(' '," + Ref(Dir) + ",1.0)");
     const int64_t L = Add("LINE(' '," + Ref(O) + "," + Ref(V) + ")");
     // Trimming is by points, the form that TrimPoint looks for when a trimmed line is read back.
@@ -164,9 +244,10 @@
 static double Outward(const TTerminator& T) { return T.Flag == 2 ? -1 : 1; }
 
 // For a line from (0, 0) to (10, 0), the first mark gets X direction -10 with flag 1 and +10 with
-// flag 2; the second mark gets the opposite signs.
+// flag 2; the second mark gets the opposite signs. The flags are applied after a line of no length
+// has been given its way, so its two marks are told apart in the same manner.
 int64_t TAp202Writer::LinearDimension(const TLinearDim& D) {
-  const double DX = D.X2 - D.X1, DY = D.Y2 - D.Y1;
+  const auto [DX, DY] = LinearWay(D);
   const double S1 = Outward(D.Arrow1), S2 = Outward(D.Arrow2);
   return DimensionCallout("LINEAR_DIMENSION", D.Style, LineItem(D.X1, D.Y1, D.X2, D.Y2), {&D.Ext1, &D.Ext2},
                           {{&D.Arrow1, -DX * S1, -DY * S1, "$$SXF_arw_1", "ORIGIN"},
@@ -176,12 +257,13 @@
 
 // There are no extension lines and a single mark, which takes the name and role of the second end.
 int64_t TAp202Writer::RadiusDimension(const TRadiusDim& D) {
+  const auto [DX, DY] = LineWay(D.X1, D.Y1, D.X2, D.Y2, D.Label);
   return DimensionCallout("RADIUS_DIMENSION", D.Style, LineItem(D.X1, D.Y1, D.X2, D.Y2), {},
-                          {{&D.Arrow, D.X2 - D.X1, D.Y2 - D.Y1, "$$SXF_arw_2", "TARGET"}}, D.Label);
+                          {{&D.Arrow, DX, DY, "$$SXF_arw_2", "TARGET"}}, D.Label);
 }
 
 int64_t TAp202Writer::DiameterDimension(const TDiameterDim& D) {
-  const double DX = D.X2 - D.X1, DY = D.Y2 - D.Y1;
+  const auto [DX, DY] = LineWay(D.X1, D.Y1, D.X2, D.Y2, D.Label);
   const double S1 = Outward(D.Arrow1), S2 = Outward(D.Arrow2);
   return DimensionCallout("DIAMETER_DIMENSION", D.Style, LineItem(D.X1, D.Y1, D.X2, D.Y2), {},
                           {{&D.Arrow1, -DX * S1, -DY * S1, "$$SXF_arw_1", "ORIGIN"},
@@ -193,9 +275,12 @@
   // An arc takes the place of the dimension line; DimensionCallout needs only its id and treats it
   // like any other item.
   const int64_t Arc = ConicItem(D.X, D.Y, D.Radius, 0, 0, false, true, D.Start, D.End);
+  // The first mark belongs to the start of the arc and the second to its end.
+  const TWay Way1 = ArcMarkWay(D, D.Arrow1, D.Start);
+  const TWay Way2 = ArcMarkWay(D, D.Arrow2, D.End);
   return DimensionCallout("ANGULAR_DIMENSION", D.Style, Arc, {&D.Ext1, &D.Ext2},
-                          {{&D.Arrow1, D.Arrow1.X - D.X, D.Arrow1.Y - D.Y, "$$SXF_arw_1", "ORIGIN"},
-                           {&D.Arrow2, D.Arrow2.X - D.X, D.Arrow2.Y - D.Y, "$$SXF_arw_2", "TARGET"}},
+                          {{&D.Arrow1, Way1.X, Way1.Y, "$$SXF_arw_1", "ORIGIN"},
+                           {&D.Arrow2, Way2.X, Way2.Y, "$$SXF_arw_2", "TARGET"}},
                           D.Label);
 }
 
@@ -214,11 +299,13 @@
   }
   if (Label.Flag != 0) Parts.push_back(TextOccurrence(Label.Part, St.Colour, "'dimension value'"));
   // The mark points from the second point towards the first, so two points are needed: (0, 0) and
-  // (5, 5) give direction (-5, -5). The size test must come before the points are indexed.
+  // (5, 5) give direction (-5, -5). Points that repeat the first one are passed over, so (0, 0),
+  // (0, 0) and (5, 5) give the same. The size test must come before the points are indexed.
   if (Points.size() >= 2 && *TerminatorName(ArrowCode)) {
     TTerminator T{ArrowCode, 1, Points[0].X, Points[0].Y, ArrowSize};
-    Parts.push_back(TerminatorOccurrence(T, Points[0].X - Points[1].X, Points[0].Y - Points[1].Y,
-                                         St.Colour, {"LEADER_TERMINATOR()", "TERMINATOR_SYMBOL(" + Ref(Curve) + ")"},
+    const TWay Way = LeaderWay(Points, Label, Circle);
+    Parts.push_back(TerminatorOccurrence(T, Way.X, Way.Y, St.Colour,
+                                         {"LEADER_TERMINATOR()", "TERMINATOR_SYMBOL(" + Ref(Curve) + ")"},
                                          "' '"));
   }
   OnLayer(St.Layer, Curve);
